State left over from one tool leaks into the next. If a tool is put away while its drop timer is still counting, that countdown carries on and puts away whichever tool the player takes next. If a tool is taken while its sprite is still flying back, the landing enables its button although the tool is in hand. Switching off a tool that is not in hand shows the arrow and discards the press held for the tool that is. The tool in hand should keep its cursor, its timers and its disabled button in these situations, so players don't lose it unexpectedly.

All three symptoms come from set_tool, which treats the timers, the cursor and the sprite as if only one tool could ever be involved. The flag, button and sprite are per tool and are reached through the row `t`, but tool_left, drop_left and the cursor are shared. Code that changes a shared value has to ask whose value it is at that moment, and the present lines don't ask.

The drop timer is the most visible case. When a tool goes off, set_tool zeroes tool_left, so a press that is still held back is dropped, but it leaves drop_left alone. step_drop_timer keeps counting it down and, at zero, calls put_away(true). That call acts on whatever tool is active then, not on the tool that start_drop was called for.

Here is an example with values. start_drop sets drop_left to 0.6, and count_down takes 0.01 per step. After about 20 steps the player puts the brush away, with roughly 0.4 left. Ten steps later the spade is taken. Under the present lines the spade flies back to its button about 30 steps after that, although nothing was done with it. Under the new lines putting the brush away sets drop_left to 0, is_drop_timer_armed answers false, and the spade stays in hand.

Clearing drop_left on every switch-off would be too blunt. If the brush is in hand with its drop timer counting and something switches the spade off, the brush would never be put away automatically. So I ask active() before the flag changes. Both timers are cleared only when the tool being switched off is the active one, or when no tool is active at all. The second half of that condition keeps today's clearing of tool_left when set_tool is called with no tool in hand.

There is also a path in which start_drop runs after the tool has already gone, for example if applying the tool causes it to be put away first. Whether the game does this still has to be checked, but the function allows it. Then the timer is armed with nobody holding a tool. For that reason the on branch clears drop_left when in_hand is null: a tool taken with empty hands starts without an inherited countdown.

I deliberately don't clear it when a tool is already in hand. Taking the hummer again while it is in hand passes through the same on branch, and today its running drop timer still puts it away. That result stays, because in_hand is then the hummer itself. The comment in take now says so, since a reader might otherwise expect the second take to cancel the countdown.

The flight is the second leak. While a sprite flies back its button is normally disabled, but enable(id, true) can enable it during the flight, and set can switch the tool on directly. The on branch then sets the flag and disables the button, yet the sprite keeps flying. When it lands, on_sprite_landed calls enable_tool(t, true), so the button becomes enabled with the tool in hand. That contradicts the comment in the on branch, which says the button stays disabled until put-away.

The natural cure is to end the flight when the tool is taken, because a tool can't be both on the cursor and on its way home. Ending it means clearing b_flying and switching drawing and updating off, which is also how a sprite is left after a normal landing. I don't call on_fly_end for this, since it notifies the listener, and that would enable the button through the very path I want to avoid.

Starting a flight takes a dozen assignments in the middle of set_tool, and stopping one now has to undo some of them. I move the start into a local function, start_flight, and put stop_flight beside it, so the fields that one sets and the other resets can be compared at a glance. The start keeps its order: the quad and centre are shifted to the cursor, drawing and updating go on, the rebuild event is dispatched, and the button's centre is read after that. A flight stopped halfway needs no repositioning, because the next start shifts the sprite from wherever its centre is.

I also check the flag in on_sprite_landed. Ending the flight on take covers everything that goes through set_tool, but flights and tool flags are saved with the game, so a saved game could probably be loaded with a tool in hand and its sprite still in the air. With the check, such a landing leaves the button disabled. Nothing gets stuck, because the later put-away enables the button itself or starts a new flight whose landing does so.

The third leak is the switch-off of a bystander. Take the brush in hand with a press just held, so tool_left is 0.3, and call set(spade, false, false). The present lines zero tool_left and show "arrow", although brush_on is still 1. The press is lost after its sound has already played, and the cursor no longer matches what a press would be judged by. Under the new lines tool_left remains 0.3, and the cursor is set to "brush", because active() still finds the brush once the spade's flag is cleared.

The same lookup gives a sensible answer when two flags are set, which set permits. With brush and spade both on, active() gives the brush. Switching the brush off clears its timers, so its held press isn't delivered as a spade press, and the cursor becomes "spade", the tool that is now active. I considered making set switch other tools off when one is taken. That would change which flags a script finds set afterwards, which is a bigger change than these faults need. The spade's button is still enabled or flown to as before in both forms of switch-off, and the host still hears on_tool_put_away.

Tests should pin down each ownership rule. Put a tool away with the drop timer running, take another, step well past 0.6 and expect it still in hand; also call start_drop with no tool, then take one and expect the same. Take a tool in mid-flight and expect b_flying to be 0 and the button disabled, then report a landing and expect it still disabled. Switch the spade off with the brush in hand and expect the brush cursor, the held press delivered once, and a running drop timer still putting the brush away. An ordinary put-away should still show "arrow" and enable its button on landing.

@@ -2,10 +2,12 @@
  * Keeps which of the three tools is in hand and drives their buttons, blocked twins, cursor and
  * fly-back sprites from one table whose rows hold pointers to members, so each operation is
  * written once and applied to the row picked by tool_id or found by active(). Turning a tool on
- * sets its cursor and flag and disables its button; turning it off restores the arrow and either
- * flies the sprite back, whose landing re-enables the button through on_sprite_landed, or enables
- * the button at once. hold_press starts the tool timer, step_tool_timer releases the held press,
- * and step_drop_timer puts the tool away after start_drop.
+ * sets its cursor and flag, ends a flight its sprite is still on and disables its button; turning
+ * it off ends the timers that ran for it, shows the cursor of a tool still in hand, else the
+ * arrow, and either flies the sprite back, whose landing re-enables the button through
+ * on_sprite_landed, or enables the button at once. hold_press starts the tool timer,
+ * step_tool_timer releases the held press, and step_drop_timer puts the tool away after
+ * start_drop. The two timers and the cursor are shared by the tools and belong to the one in hand.
  */
 #include "game/quest/quest_tools.h"
 
@@ -47,6 +49,36 @@
   return button && button->get_state() != e_gui::s_button::state_disabled;
 }
 
+// Sends the sprite from the point `from` to the button, which its landing enables. A sprite
+// stopped halfway by stop_flight may be sent again: it is moved from wherever it is.
+void start_flight(s_unical_gobj& sprite, const e_engine::s_point& from, const e_gui::s_button& button) {
+  // The quad is shifted by the same offset as the centre, e.g. centre (100,50) and cursor
+  // (300,200) shift it by (200,150).
+  const float dx = from.x - sprite.m_center.x, dy = from.y - sprite.m_center.y;
+  e_gui::shift_quad(sprite.m_rect, dx, dy);
+  sprite.m_center = from;
+  sprite.enable_draw(true);
+  sprite.enable_update(true);
+  sprite.dispatch_event(gui_event_rebuild, 0);
+  const e_engine::s_point end = screen_centre(button);
+  sprite.pt_start[0] = from.x;
+  sprite.pt_start[1] = from.y;
+  sprite.pt_end[0] = end.x;
+  sprite.pt_end[1] = end.y;
+  // The flight restarts at t 0 from the cursor towards the button's centre.
+  sprite.f_fly_t = 0.0f;
+  sprite.b_flying = 1;
+}
+
+// Ends a flight before its landing: the sprite is hidden and its listener hears nothing, so the
+// button is not enabled. A sprite at rest is left as it is.
+void stop_flight(s_unical_gobj* sprite) {
+  if (!sprite || !sprite->b_flying) return;
+  sprite->b_flying = 0;
+  sprite->enable_draw(false);
+  sprite->enable_update(false);
+}
+
 }  // namespace
 
 // set can turn a tool on without clearing another flag; with two flags set the earlier row wins,
@@ -83,8 +115,8 @@
 void s_tool_state::take(tool_id id, bool item_held) {
   const tool& wanted = tools[id];
   const tool* in_hand = active();
-  // With the hummer in hand, take(hummer) turns it on again (cursor set, button kept disabled) and
-  // take(brush) does nothing.
+  // With the hummer in hand, take(hummer) turns it on again (cursor set, button kept disabled, a
+  // running drop timer left counting) and take(brush) does nothing.
   if ((!in_hand || in_hand == &wanted) && !item_held) set_tool(wanted, true, true);
 }
 
@@ -93,51 +125,50 @@
 void s_tool_state::show_blocked(tool_id id, bool flag) { show_blocked_tool(tools[id], flag); }
 
 // The sprite is compared with all three sprite slots; a sprite that is none of them changes
-// nothing.
+// nothing. Neither does the sprite of a tool in hand, e.g. one a saved game left in the air: that
+// tool's button waits for its put-away.
 void s_tool_state::on_sprite_landed(const s_unical_gobj* sprite) {
   if (!sprite) return;
-  for (const tool& t : tools)
-    if (sprite == this->*t.sprite) enable_tool(t, true);
+  for (const tool& t : tools) {
+    const bool in_hand = this->*t.flag != 0;
+    if (sprite == this->*t.sprite && !in_hand) enable_tool(t, true);
+  }
 }
 
 void s_tool_state::set_tool(const tool& t, bool on, bool fly_back) {
   e_engine::i_app* app = m_host.host_app();
+  // Looked up before the flag changes: the running timers belong to this tool.
+  const tool* in_hand = active();
+  s_unical_gobj* sprite = this->*t.sprite;
   if (on) {
     if (app) app->set_cursor(t.name);
+    // A tool taken with empty hands does not inherit a drop timer started for an earlier one.
+    if (!in_hand) drop_left = 0.0f;
     this->*t.flag = 1;
+    // Still on its way back from the last put-away, the sprite would enable the button on landing.
+    stop_flight(sprite);
     // The button stays disabled while the tool is in hand; put-away enables it, at once or when
     // the sprite lands.
     enable_tool(t, false);
     return;
   }
-  // A press still held back by the tool timer is dropped.
-  tool_left = 0.0f;
-  if (app) app->set_cursor("arrow");
+  // A press still held back by the tool timer is dropped, and the drop timer has nothing left to
+  // put away. With another tool in hand both timers are that tool's and go on.
+  if (!in_hand || in_hand == &t) {
+    tool_left = 0.0f;
+    drop_left = 0.0f;
+  }
   this->*t.flag = 0;
-  s_unical_gobj* sprite = this->*t.sprite;
+  // The cursor follows the tool that presses are judged by from now on, if there is one.
+  const tool* remaining = active();
+  if (app) app->set_cursor(remaining ? remaining->name : "arrow");
   e_gui::s_button* button = this->*t.button;
   // Fly-back needs both the sprite and the button; if either handle is empty the button is enabled
   // at once instead.
   if (fly_back && sprite && button) {
-    // From the cursor back to the button, which its landing enables.
     e_engine::s_point at;
     if (app) app->get_cursor_pos(&at);
-    // The quad is shifted by the same offset as the centre, e.g. centre (100,50) and cursor
-    // (300,200) shift it by (200,150).
-    const float dx = at.x - sprite->m_center.x, dy = at.y - sprite->m_center.y;
-    e_gui::shift_quad(sprite->m_rect, dx, dy);
-    sprite->m_center = at;
-    sprite->enable_draw(true);
-    sprite->enable_update(true);
-    sprite->dispatch_event(gui_event_rebuild, 0);
-    const e_engine::s_point end = screen_centre(*button);
-    sprite->pt_start[0] = at.x;
-    sprite->pt_start[1] = at.y;
-    sprite->pt_end[0] = end.x;
-    sprite->pt_end[1] = end.y;
-    // The flight restarts at t 0 from the cursor towards the button's centre.
-    sprite->f_fly_t = 0.0f;
-    sprite->b_flying = 1;
+    start_flight(*sprite, at, *button);
   } else {
     enable_tool(t, true);
   }
@@ -180,7 +211,7 @@
   // delivered once.
   if (tool_left != 0.0f) return false;
   const tool* t = active();
-  // set_tool zeroes tool_left when a tool goes off, yet the lookup still allows no tool.
+  // set_tool zeroes tool_left when the tool in hand goes off, yet the lookup still allows no tool.
   effect = t ? t->effect : nullptr;
   return true;
 }
@@ -188,7 +219,8 @@
 void s_tool_state::step_drop_timer() {
   if (!is_drop_timer_armed()) return;
   e_gui::count_down(drop_left);
-  // The active tool flies back to its button.
+  // The active tool flies back to its button. set_tool clears drop_left when the tool in hand goes
+  // off, so a tool taken after that is not put away by the earlier one's timer.
   if (drop_left == 0.0f) put_away(true);
 }
 
